Sorting a data view's table through its column header, or re-sorting it, leaves the selection on the same positions. Different rows end up selected, and the next command acts on rows the user never chose. The client is also later told that the pointer left a row it was never told about.

The selection should stay on its rows, without the client hearing of a new selection. If the last selected row was on screen, it should stay there. The client should hear exit and enter when a sort changes the row under the pointer.

Reading back a selection that spans several sections should also return the selected rows of every section, in display order.

A sort moves rows, but the state around it is kept by position. `sortOrderChanged` asks the kernel to sort by the named column and then calls `updateContent`, and that is all it does. The list box keeps its selection as list row numbers, and nothing here translates those numbers after the rows have changed places. The highlight therefore stays where it was while other rows slide under it.

Take one section without a header that shows the rows C, A and B, with C selected at list row 0. An ascending sort gives A, B, C. Under the present code list row 0 is still selected, so A is highlighted and a command that reads the selection gets A. With the new code, C is noted before the sort and found again at index 2, and list row 2 becomes the selected one.

Reading the selection has a related weakness. `getSelectedRows` gets a set of indexes together with a single section pointer and passes every index to `rowOf` with that section. The list box documents that section as the one of the last selected range. A selection that touches two sections therefore cannot come back correctly: an index that belongs to the first section is looked up in the second, or is lost.

For example, suppose section A has its header at list row 0 and its rows a0 and a1 at 1 and 2, while section B has its header at 3 and its rows b0 and b1 at 4 and 5. If list rows 1 and 5 are selected, the single section is B, so a0 cannot be in the result. With the new code each list row is translated together with its own section, and the result is a0 followed by b1, in display order.

Both problems need the same thing, a way to express the selection in terms that survive a sort. The section pointer and the client's row reference do that, because a sort reorders references without changing them. I add a small `SelectedLine` struct for this pair and a function that collects the selected lines by walking the ranges of the list box's own row set. `getSelectedRows` and the sort then share that one reading.

Header lines need care. `selectAll` selects the whole range of list rows, which can include section headers, and a restore that knew only about data rows would silently drop them. A `SelectedLine` therefore records whether it is a header, and a header is mapped back through index -1 of its section, which is how the list box addresses it. `getSelectedRows` still leaves headers out, because they have no row reference, so `out` can still hold fewer entries than `selectedRowCount` reports.

The data view already offers `jdataview_row2id`, which would give a row's index directly. I do not use it, because it answers for the first section that holds the row, and a client may list one row in two sections. It would also mean a lookup per selected row. `LineFinder` instead reads each section it needs once and keeps a map from reference to index, so following a large selection costs one pass over the sections it lies in.

The restore has to be silent. From the client's point of view the same rows are selected as before, so calling `selectRowInSection` for each of them would report selections that nobody made. I use the toolkit's `setSelectedRows` with `dontSendNotification`, so a restored selection does not reach `selectedRowsChangedInSection`. It replaces the whole set in one step, which also avoids passing through half-restored selections.

The last selected row matters separately, because the list box hands it to the model with key presses. `setSelectedRows` keeps the old last row if it happens to be in the new set, which after a sort may be a different row of the same selection. When it differs, I first select the wanted row alone, which makes it the last one, and then set the full selection, in which it is still contained.

Scrolling follows the same idea but stays modest. If the last selected row was on screen before the sort and has moved, the list scrolls just far enough to show it again. If it was already off screen, the user was looking at something else and the view stays put. If it did not move, I skip the scroll, so a re-sort that changes nothing does not nudge a half-visible row.

The pointer has the same problem on a smaller scale. `mouseEnteredSectionCell` tells the client the row reference it entered but remembers only the index, and the exit later translates that index again. With C, A and B and the pointer on index 1, the client hears an enter for A. After an ascending sort, index 1 holds B, so today the client hears an exit for B and A is never closed. Now the sort itself sends an exit for A and an enter for B, and the later exit for B matches.

That step reads the remembered section before the sort, and the section may have been removed since the pointer entered it. I therefore check that the data view still lists the section before asking it for a row. With no cell under the pointer, or with the same row still there, the client hears nothing extra. In the common case of a click on the header the pointer is not over a cell anyway.

All of this belongs in `sortOrderChanged`, because a header click and `sortColumn` both go through the header, which then calls the model back. `resort` goes through `sortColumn` and so gets the same treatment. Without a list box the function still sorts and calls `updateContent` as before. Another view of the same data view does not pass through this call, so how it reacts to a shared sort still has to be checked.

Tests should pin the C, A, B example by row reference, with the client receiving no selected-row message during the sort. They should also cover a selection of a0 and b1 across two sections, both read back directly and after a sort, and a selected header that survives a sort. A hover test should expect exactly one exit for the old row and one enter for the new one, and neither when the row in the cell stays the same. Selections within a single section should read back as they do today.

@@ -1,5 +1,6 @@
 // The data view's table component: set-up and sizing, the list box's questions answered from the
-// data view, columns and sorting, clicks, keys and type-to-select, tooltips, drags, the in-cell
+// data view, columns and sorting (the selection follows its rows through a sort), clicks, keys and
+// type-to-select, tooltips, drags, the in-cell
 // editors' services and the cell clipboard. Notifications: DataViewNotifications.cpp; painting:
 // DataViewPainting.cpp.
 #include "jpatcherlib/components/DataViewComponent.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/dictionary.h"
@@ -45,6 +50,160 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. It turns the
 // kernel's double sizes into whole pixels.
 int round_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// One selected line of the list box in terms that a sort leaves alone: the section with the
+// client's row reference, or the section alone for its header line. A line with neither a row nor
+// the header mark names nothing.
+struct SelectedLine {
+    void *section = nullptr;
+    void *row = nullptr;
+    bool isHeader = false;
+};
+
+// Translates a list row through the list box's present layout. A list row past the last section,
+// or one the kernel maps to null, gives a line that names nothing.
+SelectedLine line_at(t_jdataview *dv, HierarchicalTableListBox &box, int listRow)
+{
+    SelectedLine line;
+    int index = -1;
+    box.rowToSectionAndRow(listRow, &line.section, index, line.isHeader);
+    if (line.section && !line.isHeader && index >= 0)
+        line.row = jdataview_id2row(dv, static_cast<t_jdv_section *>(line.section), index);
+    return line;
+}
+
+// The whole selection in display order. Each line is translated with its own section, so a
+// selection may span several of them.
+std::vector<SelectedLine> selected_lines(t_jdataview *dv, HierarchicalTableListBox &box)
+{
+    std::vector<SelectedLine> lines;
+    const juce::SparseSet<int> selection = box.getSelectedRows();
+    for (int i = 0; i < selection.getNumRanges(); i++) {
+        const juce::Range<int> range = selection.getRange(i);
+        for (int r = range.getStart(); r < range.getEnd(); r++) {
+            const SelectedLine line = line_at(dv, box, r);
+            if (line.row || line.isHeader)
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Builds a row set from list rows in any order. Neighbouring rows are joined first, so that a long
+// run of rows is added to the set as a single range: 4, 2, 3 and 7 are added as 2 to 4 and 7.
+juce::SparseSet<int> row_set(std::vector<int> listRows)
+{
+    std::sort(listRows.begin(), listRows.end());
+    juce::SparseSet<int> set;
+    for (size_t i = 0; i < listRows.size();) {
+        size_t end = i + 1;
+        while (end < listRows.size() && listRows[end] <= listRows[end - 1] + 1)
+            end++;
+        set.addRange(juce::Range<int>(listRows[i], listRows[end - 1] + 1));
+        i = end;
+    }
+    return set;
+}
+
+// Finds the list rows at which lines stand now. A section's rows are read once, when the first of
+// its lines is asked for, so a large selection costs one pass over each section it lies in.
+class LineFinder {
+public:
+    LineFinder(t_jdataview *d, HierarchicalTableListBox &b) : dv(d), box(b) {}
+
+    // -1 for a line that names nothing, or whose row is gone or not shown.
+    int listRowOf(const SelectedLine &line)
+    {
+        int index = -1; // the list box's index of a section's header
+        if (!line.isHeader) {
+            if (!line.row)
+                return -1;
+            const std::unordered_map<void *, int> &rows = rowsOf(line.section);
+            auto it = rows.find(line.row);
+            if (it == rows.end())
+                return -1;
+            index = it->second;
+        }
+        int listRow = -1;
+        box.sectionAndRowToRow(line.section, index, listRow);
+        return listRow;
+    }
+
+private:
+    const std::unordered_map<void *, int> &rowsOf(void *section)
+    {
+        auto known = sections.find(section);
+        if (known != sections.end())
+            return known->second;
+        std::unordered_map<void *, int> &rows = sections[section];
+        auto *s = static_cast<t_jdv_section *>(section);
+        const long n = jdataview_section_getnumrows(dv, s);
+        for (long i = 0; i < n; i++)
+            rows.emplace(jdataview_id2row(dv, s, i), static_cast<int>(i));
+        return rows;
+    }
+
+    t_jdataview *dv;
+    HierarchicalTableListBox &box;
+    std::unordered_map<void *, std::unordered_map<void *, int>> sections;
+};
+
+// Carries the list box's selection over a sort. The list box keeps it as list rows, which name
+// other client rows once the sort has moved them. Made before the sort; restore is called once the
+// list box has taken in the new order.
+class SelectionThroughSort {
+public:
+    SelectionThroughSort(t_jdataview *d, HierarchicalTableListBox &b) : dv(d), box(b), lines(selected_lines(d, b))
+    {
+        lastListRow = box.getLastRowSelected();
+        if (lastListRow < 0)
+            return;
+        lastLine = line_at(dv, box, lastListRow);
+        lastWasShown = box.getViewport()->getBounds().intersects(box.getRowPosition(lastListRow, true));
+    }
+
+    // The same client rows are selected as before, so the model is not notified.
+    void restore()
+    {
+        if (lines.empty())
+            return;
+        LineFinder finder(dv, box);
+        std::vector<int> listRows;
+        for (const SelectedLine &line : lines) {
+            const int listRow = finder.listRowOf(line);
+            if (listRow >= 0)
+                listRows.push_back(listRow);
+        }
+        // The list box keeps its last selected row while the new set contains it. Selecting the
+        // wanted one alone first makes it the last one, and it stays so in the full set.
+        const int last = finder.listRowOf(lastLine);
+        if (last >= 0 && box.getLastRowSelected() != last)
+            box.setSelectedRows(row_set({last}), juce::dontSendNotification);
+        box.setSelectedRows(row_set(std::move(listRows)), juce::dontSendNotification);
+        // A row the user could see is kept in sight. One that was off screen, or that has not
+        // moved, does not scroll the table.
+        if (lastWasShown && last >= 0 && last != lastListRow)
+            box.scrollToEnsureRowIsOnscreen(last);
+    }
+
+private:
+    t_jdataview *dv;
+    HierarchicalTableListBox &box;
+    std::vector<SelectedLine> lines;
+    SelectedLine lastLine;
+    int lastListRow = -1;
+    bool lastWasShown = false;
+};
+
+// Whether the data view still lists the section; a remembered pointer may outlive its section.
+bool has_section(t_jdataview *dv, void *section)
+{
+    const long n = jdataview_numsections(dv);
+    for (long i = 0; i < n; i++)
+        if (jdataview_getnthsection(dv, i) == section)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -253,19 +412,16 @@
 
 int DataViewComponent::selectedRowCount() { return listBox ? listBox->getNumSelectedRows() : 0; }
 
-// The selection is read together with the one section it lies in. Rows the kernel maps to null are
-// skipped, so out can hold fewer entries than selectedRowCount reports.
+// The selected rows of every section, in display order. Section headers and rows the kernel maps to
+// null are skipped, so out can hold fewer entries than selectedRowCount reports.
 void DataViewComponent::getSelectedRows(std::vector<void *> &out)
 {
     out.clear();
     if (!listBox)
         return;
-    juce::SparseSet<int> rows;
-    void *section = nullptr;
-    listBox->getSelectedRowsAndSection(rows, &section);
-    for (int i = 0; i < rows.size(); i++)
-        if (void *r = rowOf(section, rows[i]))
-            out.push_back(r);
+    for (const SelectedLine &line : selected_lines(dv, *listBox))
+        if (line.row)
+            out.push_back(line.row);
 }
 
 // The caller gets a null-terminated array from sysmem_newptr: three selected rows give four slots,
@@ -625,11 +781,30 @@
 
 void DataViewComponent::sortOrderChanged(int columnId, bool forwards)
 {
+    // The selection and the cell under the mouse are kept by position, and the sort moves the rows
+    // beneath them. Both are read as client rows first.
+    std::unique_ptr<SelectionThroughSort> selection;
+    if (listBox)
+        selection = std::make_unique<SelectionThroughSort>(dv, *listBox);
+    void *hovered = has_section(dv, hoverSection) ? rowOf(hoverSection, hoverRow) : nullptr;
     // The kernel sorts its rows by the named column. The content is refreshed even when the id has
     // no name.
     if (t_symbol *name = nameOf(columnId))
         jdataview_sort(dv, name, forwards ? 1 : 0);
     updateContent();
+    if (selection)
+        selection->restore();
+    if (!hovered)
+        return;
+    // The mouse has not moved, but another row may lie under it now. The client hears that as
+    // leaving the old row and entering the new one, so its enters and exits stay paired.
+    void *underMouse = rowOf(hoverSection, hoverRow);
+    if (underMouse == hovered)
+        return;
+    t_symbol *hoverName = nameOf(hoverColumn);
+    jdataview_cellexit(dv, hoverName, hovered);
+    if (underMouse)
+        jdataview_cellenter(dv, hoverName, underMouse);
 }
 
 void DataViewComponent::sortColumn(int columnId, bool forwards)
@@ -645,7 +820,8 @@
         h.setSortColumnId(columnId, forwards);
 }
 
-// Re-runs the current sort, with its column and direction, through sortColumn.
+// Re-runs the current sort, with its column and direction, through sortColumn. The header then
+// calls sortOrderChanged, where the selection follows its rows.
 void DataViewComponent::resort()
 {
     if (listBox)
@@ -736,7 +912,8 @@
     jdataview_doubleclick(dv, c ? jcolumn_getname(c) : nullptr, rowOf(section, row));
 }
 
-// A row of -1 means no row is selected, and the kernel is not told.
+// A row of -1 means no row is selected, and the kernel is not told. A selection put back after a
+// sort does not come here, because the same client rows are still selected.
 void DataViewComponent::selectedRowsChangedInSection(void *section, int row)
 {
     if (row >= 0)
@@ -828,7 +1005,8 @@
     if (section == hoverSection && row == hoverRow && columnId == hoverColumn)
         return;
     // The kernel receives the column's name and the row's reference; the hover fields then
-    // remember the cell.
+    // remember the cell by its position. When a sort puts another row there, sortOrderChanged
+    // tells the client.
     jdataview_cellenter(dv, nameOf(columnId), rowOf(section, row));
     hoverSection = section;
     hoverRow = row;
